The uncompressed BMP conversion tests only use pictures 64 pixels wide, so no row ever needs padding to a four-byte boundary. Cover uncompressed 4-, 8- and 16-bit files with padded rows, corners checked too, because a reader that mishandles padding would skew ordinary photos unnoticed.

The fixtures in `variants_data` share one size, 64×48, as the comment above the corner loop in `variants` says. BMP stores each uncompressed row in a multiple of four bytes. At 64 pixels, a row takes 32 bytes at 4 bits, 64 bytes at 8 bits and 128 bytes at 16 bits, so padding is always zero. A reader that steps by the bare row length gives the same picture as a correct one, and these tests cannot tell them apart.

Other widths expose the difference. At 8 bits, a width of 61 needs 3 bytes of padding, 62 needs 2 and 63 needs 1. A reader that ignores the padding at width 61 starts the second stored row at byte 61 instead of byte 64, and the drift grows by 3 bytes with each row. At width 61, a 4-bit row takes 31 bytes and needs 1 more, while a 16-bit row takes 122 bytes and needs 2. The 4-bit case also ends in the middle of a byte. `bmpIndexed` and `bmpChannels` already pad their rows, so they only need other sizes. I choose an odd height of 47 as well, so that neither dimension matches the old one.

The corner loop has to change with this, because it uses the literals 63 and 47. On a 61×47 picture, `QPoint(63, 0)` and `QPoint(0, 47)` lie outside the image, where the result of `QImage::pixel` is undefined, so that comparison proves nothing. If I take the right and bottom edges from `picture`, the points become (60, 0), (0, 46) and (60, 46), while a 64×48 picture still gives 63 and 47. The `QCOMPARE` of the sizes runs before the loop, so the same points are valid in `shown`. Changing the shared size instead would need less code, but it would give up the unpadded cases.

The new rows should pin down the converted size, the mean colour difference and the four corners for each amount of padding, with the tolerances as they are. I leave RLE files at the existing width, because their rows end with codes and not with this padding. I expect the present decoder to pass, since padding is a basic part of the format, but running the new rows still has to confirm it.

@@ -134,6 +134,16 @@
     row("indexed-4.bmp", bmpIndexed(size, 4, false));
     row("rle8.bmp", bmpIndexed(size, 8, true));
     row("rle4.bmp", bmpIndexed(size, 4, true));
+    // Uncompressed rows are padded to a multiple of four bytes, which a width of 64 never needs:
+    // at 8 bits these widths take three, two and one bytes of padding, at 4 bits one (after half a
+    // byte left unused) and at 16 bits two.
+    const QSize odd(61, 47);
+    row("indexed-8-padded-by-3.bmp", bmpIndexed(odd, 8, false));
+    row("indexed-8-padded-by-2.bmp", bmpIndexed(QSize(62, 47), 8, false));
+    row("indexed-8-padded-by-1.bmp", bmpIndexed(QSize(63, 47), 8, false));
+    row("indexed-4-padded-by-1.bmp", bmpIndexed(odd, 4, false));
+    row("fields-565-padded-by-2.bmp", bmpChannels(odd, 16, 5, 6, 5));
+    row("rgb555-no-masks-padded-by-2.bmp", bmpChannels(odd, 16, 5, 5, 5, false));
     // Pixels that start past the palette, where the header's offset says.
     const auto gapped = [](Fixture f) {
         const auto *h = reinterpret_cast<const uchar *>(f.bytes.constData());
@@ -170,9 +180,10 @@
     QVERIFY2(deltaE <= 3, qPrintable(QStringLiteral("mean delta E %1").arg(deltaE)));
     // Upright, and no channel swapped: the corners as they should be.
     const QImage shown = out.image.convertToFormat(QImage::Format_ARGB32);
-    // The corners are hard-coded for the 64×48 size used in `variants_data`, so changing that size
-    // means changing them too; alpha is not compared.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 47), QPoint(63, 47)}) {
+    // The corners follow the size of the row's own picture; alpha is not compared.
+    const int right = picture.width() - 1, bottom = picture.height() - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                                QPoint(right, bottom)}) {
         const QRgb is = shown.pixel(corner), should = picture.pixel(corner);
         QVERIFY2(qAbs(qRed(is) - qRed(should)) + qAbs(qGreen(is) - qGreen(should))
                          + qAbs(qBlue(is) - qBlue(should)) <= 6,
